The helper threads that draw alongside the calling thread have no names of their own, so in a debugger, a profiler or a per-thread process list nobody can tell them from other threads or from one another. On Linux and Apple systems, each helper should show up as "draw-1", "draw-2" and so on, matching its number in Run. The calling thread must keep its own name, and drawing must not depend on the naming.

Serve is the body of every helper thread, and it goes straight into its `for (;;)` loop without telling the system anything about the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so the helpers look exactly like the thread that first called Run. On Apple systems they have no name at all. Serve already receives `index`, which is the number that the work gets on that helper, so the useful identity is at hand and merely not published. That matters most when one band of a frame is slow and a profiler shows several threads that look the same.

I want the helper to name itself as the first thing in Serve. Naming it from the thread that creates it would work on Linux through the native handle, but the Apple form of `pthread_setname_np` takes only a name and always applies to the calling thread. Doing it inside Serve suits both forms. It also keeps the calling thread out of it, since that thread takes part as number 0 without going through Serve, and its name belongs to the application. The name is set once per thread, before the loop, so no piece of work pays for it.

Linux accepts at most 15 characters plus the terminator, and refuses a longer name instead of shortening it. The prefix "draw-" has five characters and a positive `int` has at most ten digits, so a buffer of 16 is exactly enough, even for 2147483647. `std::snprintf` into a local array also avoids an allocation. I ignore the result of `pthread_setname_np`, because a thread with the wrong name still draws correctly and a cosmetic failure should not reach the caller of Run. On other systems the function does nothing, so the parameter needs `[[maybe_unused]]` and the pthread header is included only where it is used.

Take a count of 4 in a program whose main thread is called "viewer" on Linux. With the present lines a per-thread list shows "viewer" four times. With the new ones it shows "viewer" for the calling thread and "draw-1", "draw-2" and "draw-3" for the helpers. After SetCount changes the count to 2, the next Run starts a single new helper, which is called "draw-1". Two DrawThreads objects in one process would use the same names; I accept that, because the number in Run is what helps when reading a profile, and there is no further identity in Serve to add.

The naming happens before the helper first waits, so a piece of work may be published in the meantime. That is harmless: `seen` is passed in as a parameter and naming does not touch it. A test on Linux can read the name with `pthread_getname_np` inside the work, expect "draw-" followed by the index for every index above 0, and check that the caller's name is the same before and after Run. It should use a count of at least 3, so that two helpers have to differ from each other.

@@ -7,8 +7,34 @@
 #include "scene/engine/draw_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace rm {
+
+namespace {
+
+// Names the calling thread after its number in Run, for debuggers and profilers. On systems other
+// than Linux and Apple's the thread keeps the name it has.
+void NameHelper([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters: "draw-" and the ten digits of the largest
+    // int just fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "draw-%d", index);
+    // A failure is ignored: the drawing does not depend on the name.
+#if defined(__APPLE__)
+    pthread_setname_np(name); // always the calling thread
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+} // namespace
 
 // Zero or a negative count means the calling thread draws alone.
 DrawThreads::DrawThreads(int count) : count_(std::max(count, 1)) {}
@@ -79,6 +105,8 @@
 }
 
 void DrawThreads::Serve(int index, uint64_t seen) {
+    // Done here and not in Start, because Apple systems let a thread name only itself.
+    NameHelper(index);
     for (;;) {
         const CallRef<int>* work = nullptr;
         {
